When `scan_4_lanes` is called with `fetch_ahead` set, the bytes may come straight from memory, yet the 4-lane scan only gets help with its first block. Later blocks reach their bytes with nothing fetched beforehand, although the flag is described as covering each block's lines. At the default lane length of 960, please have the lines of the following block requested while the current block is being scanned, and nothing extra requested when the flag is off. The reported cut, position and hash must stay exactly as they are today.

`scan_4_lanes` hands `fetch_ahead` to `lane_scan`, but `Sse4Lanes` has no member that could act on it. Its members take a base, a lane length and a step, and none of them knows where the next block lies. So the flag cannot influence what happens while a block is being scanned.

I know that `lane_scan` fetches the lines of the first block itself and leaves later blocks to an optional engine member, `run64`, to which it passes the distance to the next block, or 0 when the flag is off. It calls that member for whole windows of 64 steps and goes back to `run16` for the rest. Providing `run64` in `Sse4Lanes` is therefore the whole job, and `scan_4_lanes` keeps its signature and its body.

A window of 64 steps suits this purpose because each lane consumes 64 bytes in it, which is one cache line. One prefetch per lane and window is then enough. With `lane_len` 960 and a distance of 4 * 960 = 3840, the window at `k` = 0 requests the bytes at offsets 3840, 4800, 5760 and 6720 from `base`, and the window at `k` = 64 requests those 64 bytes further on. A lane runs 32 warm-up steps plus 960, so 992 steps, which gives 15 whole windows. Those make 60 requests spaced 64 bytes apart, and they cover the 3840 bytes of the next block without a gap. The present lines request none of this.

I could instead put the prefetch into `run16`, but that function is also used for the exact repeat, and it would ask for the same line four times per window. It would also need the distance as a further parameter. Requesting the whole next block at once at the start of a block is another option, but spreading the requests over the windows avoids sending 60 of them in a burst while the current block still needs its own data.

The scanning part of `run64` has to give the same answers as the 16-step path. It saves the engine, runs four quiet groups of 16 steps, and then asks `fired()` once. If no lane of `live` has fired, the window is finished. Otherwise it restores the saved engine and repeats the window with the exact `run16`, so `fire` receives each mask and step in order. Suppose lane 1 alone fires, at step 70. The window at `k` = 64 ends with the mask 2 from `fired()`, and the repeat calls `fire(2, 70)`, which is what an exact run of steps 64 to 79 alone would call. A firing now costs a repeat of 64 steps instead of 16, which I accept because firing is rare.

The warm-up steps need some care. Their hashes are not valid positions yet, but the quiet steps still record them in `low`, and a low value there would trigger a pointless repeat. With `warm` at 32, the first two groups of the window at `k` = 0 satisfy `k + i + 16 <= warm`, so I reset `low` after each of them and only steps 32 to 63 count in the test. If `warm` were not a multiple of 16, the mixed group would stay in the test. That costs at most a needless repeat, since `lane_scan`'s `fire` ignores steps below the warm-up.

The reset value 0x7FFFFFFF is now wanted in one more place, next to the initializer of `low` and `fired()`. I give it a name and a small helper, `forget_fired()`, and I adjust the comments on `low` and `fired()`, which would otherwise claim that only `fired()` starts a new tracking period.

During the last block the requested addresses can lie past the end of the data. A prefetch is only a hint and does not fault, so this is harmless apart from a few wasted requests. The same goes for a block that turns out to contain the cut. When `ahead` is 0, no request is made at all.

A test should compare `scan_4_lanes` with a plain byte-by-byte scan, with the flag on and off, and expect equal `cut`, `pos` and `hash`. It should include cuts on both sides of a window boundary, such as steps 63 and 64, cuts in the first position after the warm-up, blocks where a later lane fires before an earlier one, and lane lengths that leave steps over after the last whole window. The fetching itself does not show in the results, so only a measurement on uncached data can confirm its benefit.

@@ -14,10 +14,15 @@
 
 struct Sse4Lanes {
   static constexpr std::size_t kLanes = 4;
+  // Steps of one run64() window: a cache line of each lane.
+  static constexpr std::size_t kWindow = 64;
+  // The highest hash in signed order, where `low` starts.
+  static constexpr std::int32_t kHighest = 0x7FFFFFFF;
   __m128i h;
   __m128i threshold;
-  // The lowest hash of the quiet steps since the last fired() (signed order).
-  __m128i low = _mm_set1_epi32(0x7FFFFFFF);
+  // The lowest hash of the quiet steps since the last fired() or
+  // forget_fired() (signed order).
+  __m128i low = _mm_set1_epi32(kHighest);
 
   Sse4Lanes(const std::uint32_t* hashes, std::int32_t thr)
       : h(_mm_load_si128(reinterpret_cast<const __m128i*>(hashes))), threshold(_mm_set1_epi32(thr)) {}
@@ -36,6 +41,13 @@
     return mask != 0 && fire(mask, k);
   }
 
+  // Asks for the line of each lane that holds its bytes from step k on.
+  static void fetch_lines(const std::uint8_t* base, std::size_t lane_len, std::size_t k) {
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      _mm_prefetch(reinterpret_cast<const char*>(base + j * lane_len + k), _MM_HINT_T0);
+    }
+  }
+
   template <bool kExact = true, class F>
   bool run16(const std::uint8_t* base, std::size_t lane_len, std::size_t k, F& fire) {
     __m128i q[4];
@@ -49,15 +61,39 @@
     return false;
   }
 
+  // Steps k..k+63: all quiet first, with one test at the end that leaves out
+  // the groups below `warm`, then repeated step by step only when a lane of
+  // `live` fired. `ahead` is the distance to the next block, whose lines for
+  // these steps are fetched meanwhile (none when 0).
+  template <class F>
+  bool run64(const std::uint8_t* base, std::size_t lane_len, std::size_t k, std::size_t warm,
+             const std::uint64_t& live, F& fire, std::size_t ahead) {
+    if (ahead != 0) fetch_lines(base + ahead, lane_len, k);
+    const Sse4Lanes before = *this;
+    for (std::size_t i = 0; i < kWindow; i += 16) {
+      run16<false>(base, lane_len, k + i, fire);
+      if (k + i + 16 <= warm) forget_fired();
+    }
+    if ((fired() & live) == 0) return false;
+    *this = before;
+    for (std::size_t i = 0; i < kWindow; i += 16) {
+      if (run16(base, lane_len, k + i, fire)) return true;
+    }
+    return false;
+  }
+
   template <class F>
   bool run1(const std::uint8_t* bytes, std::size_t k, F& fire) {
     return step<true>(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)), k, fire);
   }
 
-  // The lanes that fired in the quiet steps since the last call.
+  // Drops what the quiet steps so far tracked for fired().
+  void forget_fired() { low = _mm_set1_epi32(kHighest); }
+
+  // The lanes that fired in the quiet steps since the last call or forget_fired().
   unsigned fired() {
     const unsigned mask = ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(low, threshold)))) & 0xF;
-    low = _mm_set1_epi32(0x7FFFFFFF);
+    forget_fired();
     return mask;
   }
 
@@ -66,6 +102,8 @@
 
 }  // namespace
 
+// With `fetch_ahead`, the windows of run64() fetch the next block's lines
+// while they scan the current one.
 ScanResult scan_4_lanes(const std::uint8_t* chunk, std::size_t pos, std::size_t end, std::uint32_t hash,
                         std::uint32_t threshold, std::size_t lane_len, bool fetch_ahead) {
   return lane_scan<Sse4Lanes>(chunk, pos, end, hash, threshold, lane_len, fetch_ahead);
